The upgrade screen builder states the same facts several times. The attack and health icons are spelled out once for their tabs and again for their stat pills, the 720 screen width is typed into three separate calculations, and the steps for a panel that ignores taps, or for a clear area that catches them, are repeated at each use. A change to one copy can easily miss the others. State each of these once and have the tabs, pages and pills share it. Both upgrade screens must look and behave exactly as they do today.

Nothing misbehaves here today. The problem is that several decisions are written down more than once, so the code lets them drift apart. I want each decision to have one home, while the objects that get built stay identical.

The clearest case is the icons. The row for the defense tab in `kTabTexts` holds "Sprites/UpgradeIcons/HP" with the symbol "♥", and the `hpValueTxt` row in `BuildStats` holds the same two strings. The attack tab and the attack pill repeat "Sprites/UpgradeIcons/ATK" and "⚔" in the same way. If someone renames the sprite in one table, the other keeps asking for the old name, and that icon probably falls back to its symbol while its twin still shows the picture.

A sprite path and its fallback symbol always travel together, so I make them one small struct, `IconArt`, and name the two shared values `kAttackIcon` and `kHealthIcon`. Both tables then refer to those names. The resource, allies and attack speed icons appear in one table row each, so they stay inline; naming them would add constants without removing any repetition.

I considered having the stat table read its icons out of `kTabTexts` by `Tab` value, because the first two rows happen to correspond. That would tie the pills to the order of the tabs, and the third pill, attack speed, has no tab at all. Two named constants say what is shared without inventing that relationship.

The colours are deliberately not part of `IconArt`. The tabs pass `UiKit::kPanelLight` as the icon's fallback colour, while the attack pill passes `UiKit::kOrange` and the health pill `UiKit::kGem`. Those differ on purpose, so the colour remains an argument at each `UiKit::Icon` call.

The next repetition is the panel that is only drawn. The idle look, the chosen look, the accent strip and the stat pill each call `UiKit::Panel` and then set `raycastTarget` to false. On the tab this matters: the tap area is the clear image on the button, and the looks are drawn over it. A new panel that forgets the second statement could swallow taps. `DrawnPanel` does both steps, and it returns the `GameObject` because every one of these callers needs the object rather than the `Image`.

The two looks share more than that. They use the same corner radius of 22, and each is stretched by the four fields of an `Insets` value. `BuildLook` takes the name, the colour and the insets, so what remains in `BuildTab` is exactly what differs: "Off" with `UiKit::kPanel` and `look.idle`, "On" with `UiKit::kPanelLight` and `look.chosen`. The strip is placed with `UiKit::Fixed` instead of being stretched, so it uses `DrawnPanel` directly with its radius of 3.

The clear image is also built twice, as `hit` on the tab button and as `catcher` on the viewport. Both add an `Image` and set its colour to `Color::Clear()`, and neither variable is needed afterwards. `AddTouchArea` covers both. I keep the comments at the two call sites, because the reasons differ: one gives the button its tap area, the other lets a drag start in a gap between rows.

Then there is the width. It is 720.0f in the tab width, 720 in the offset that centres the row column, and 720 again in the pill width. With `kScreenW` as a float constant, slot 2 still starts at 180 times 2, which is 360. The column offset is (720 - 696) / 2 = 12 both before and after, since `kRowW` is 696. The pill width is (720 - 48) / 3 = 224 in both forms, so the pills stay at x 12, 248 and 484.

The index handling in `BuildTabs` is a smaller piece of the same clutter. It converts the tab to an `int` and then converts that back to `size_t` twice in a single call, once for each array. Converting to `size_t` once is enough, provided `BuildTab` takes its slot as `size_t`. The one arithmetic use of the slot already casts it to `float`, and the values are 0 to 3, so the position is unaffected. `BuildTab` is a local helper, so its parameter type concerns no one else.

Creation order has to stay put, because siblings are drawn in the order in which they are created. The idle look still comes first, then the chosen look with its strip inside, then the icon. The button still receives its `Image` before its `Button`, and the viewport its `Image` before its `RectMask`. As an example, the defense tab gets children named "defenseTabOff" and "defenseTabOn" under both the present and the new lines, and the chosen one is still deactivated after its strip is built.

One follow-on is easy to overlook. `offLook`, `onLook` and `pill` become `GameObject` pointers, and `GameObject` has no `gameObject()` accessor, so the assignments to `parts.on` and `parts.off`, and the calls that place the pill's contents, must use the pointers directly. The compiler would reject any that I missed. What lands in `UpgradeTabs` is the same pair of objects.

The battle board and the Factory both call `BuildTabs`, `BuildPages` and `BuildStats` with their own measures. The public signatures do not move, so neither caller needs attention. I leave the radius of 22 written in both `BuildLook` and the pill: a tab's look and a stat pill are different elements, and the shared number may be a coincidence of style rather than a rule.

A test worth having would build the tabs and the stats into a bare scene and pin the structure. It would check that both looks, the strip and the pills have `raycastTarget` off, that the button's own image is clear, that "On" starts inactive while "Off" is active, and that `parts.on` and `parts.off` point at those objects. It would also check the x positions 0, 180, 360 and 540 for the tabs and 12, 248 and 484 for the pills. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -33,48 +33,75 @@
 
 namespace {
 
-// A tab's label (its localisation key) and icon (sprite, and the symbol drawn when it is missing),
-// and the name its two looks take ("Off" and "On" appended).
+// The screen width that the tabs, the rows' column and the stat pills divide up.
+constexpr float kScreenW = 720;
+
+// An icon's sprite, and the symbol drawn when the sprite is missing.
+struct IconArt {
+  const char* sprite;
+  const char* symbol;
+};
+// Attack and health each have a tab and a stat pill, which show the same icon.
+constexpr IconArt kAttackIcon{"Sprites/UpgradeIcons/ATK", "⚔"};
+constexpr IconArt kHealthIcon{"Sprites/UpgradeIcons/HP", "♥"};
+
+// A tab's label (its localisation key) and icon, and the name its two looks take ("Off" and "On"
+// appended).
 struct TabText {
   const char* lookName;
   const char* key;
-  const char* icon;
-  const char* symbol;
+  IconArt icon;
 };
 // Indexed by the Tab value, so the rows must follow the enum's order; a swapped row would give a
 // tab another tab's label and icon.
-constexpr std::array<TabText, 4> kTabTexts{{{"atkTab", "TAB_ATTACK", "Sprites/UpgradeIcons/ATK", "⚔"},
-                                            {"defenseTab", "TAB_DEFENSE", "Sprites/UpgradeIcons/HP", "♥"},
-                                            {"resourceTab", "TAB_RESOURCE", "Sprites/UpgradeIcons/KILLS_GOLD_BONUS", "$"},
-                                            {"alliesTab", "TAB_ALLIES", "Sprites/UpgradeIcons/FIREBALL_COUNT", "✦"}}};
+constexpr std::array<TabText, 4> kTabTexts{
+    {{"atkTab", "TAB_ATTACK", kAttackIcon},
+     {"defenseTab", "TAB_DEFENSE", kHealthIcon},
+     {"resourceTab", "TAB_RESOURCE", {"Sprites/UpgradeIcons/KILLS_GOLD_BONUS", "$"}},
+     {"alliesTab", "TAB_ALLIES", {"Sprites/UpgradeIcons/FIREBALL_COUNT", "✦"}}}};
+
+// A panel that is only drawn: it takes no taps, so they reach what lies under it.
+GameObject* DrawnPanel(GameObject* parent, const std::string& name, Color color, float cornerRadius) {
+  Image* panel = UiKit::Panel(parent, name, color, cornerRadius);
+  panel->raycastTarget = false;
+  return panel->gameObject();
+}
+
+// The opposite: a clear image, which shows nothing but makes the object's whole rect take taps and
+// drags.
+void AddTouchArea(GameObject* object) {
+  object->AddComponent<Image>()->color = Color::Clear();
+}
+
+// One of a tab's two looks: a panel inset from the tab's edges.
+GameObject* BuildLook(GameObject* button, const std::string& name, Color color,
+                      const UpgradeScreenParts::Insets& insets) {
+  GameObject* panel = DrawnPanel(button, name, color, 22);
+  UiKit::Stretch(panel, insets.left, insets.top, insets.right, insets.bottom);
+  return panel;
+}
 
 void BuildTab(engine::Scene& scene, GameObject* holder, const UpgradeScreenParts::TabLook& look, const TabText& tab,
-              const char* name, int slot, std::function<void()> onClick, UpgradeTabs::Parts parts) {
-  // A quarter of the 720 width, 180, so slot 2 starts at x 360.
-  constexpr float kTabW = 720.0f / 4;
+              const char* name, size_t slot, std::function<void()> onClick, UpgradeTabs::Parts parts) {
+  // A quarter of the screen width, 180, so slot 2 starts at x 360.
+  constexpr float kTabW = kScreenW / 4;
   GameObject* button = UiKit::Node(holder, name);
   UiKit::At(button, kTabW * static_cast<float>(slot), 0, kTabW, look.height);
   // The clear image gives the button its tap area, since the two looks drawn over it have
   // raycastTarget off.
-  Image* hit = button->AddComponent<Image>();
-  hit->color = Color::Clear();
+  AddTouchArea(button);
   button->AddComponent<engine::Button>()->AddListener(std::move(onClick));
   button->AddComponent<Quorvik::ClickButtonEffectMenu>()->percentToScaleDown = 6;
 
-  Image* offLook = UiKit::Panel(button, std::string(tab.lookName) + "Off", UiKit::kPanel, 22);
-  offLook->raycastTarget = false;
-  UiKit::Stretch(offLook->gameObject(), look.idle.left, look.idle.top, look.idle.right, look.idle.bottom);
-  Image* onLook = UiKit::Panel(button, std::string(tab.lookName) + "On", UiKit::kPanelLight, 22);
-  onLook->raycastTarget = false;
-  UiKit::Stretch(onLook->gameObject(), look.chosen.left, look.chosen.top, look.chosen.right, look.chosen.bottom);
-  Image* strip = UiKit::Panel(onLook->gameObject(), "strip", look.strip, 3);
-  strip->raycastTarget = false;
-  UiKit::Fixed(strip->gameObject(), look.stripAnchor, look.stripPosition, look.stripSize);
+  GameObject* offLook = BuildLook(button, std::string(tab.lookName) + "Off", UiKit::kPanel, look.idle);
+  GameObject* onLook = BuildLook(button, std::string(tab.lookName) + "On", UiKit::kPanelLight, look.chosen);
+  GameObject* strip = DrawnPanel(onLook, "strip", look.strip, 3);
+  UiKit::Fixed(strip, look.stripAnchor, look.stripPosition, look.stripSize);
   // The tab starts unchosen. The animator states below don't touch the two looks, so whoever
   // switches tabs must swap them through parts.on and parts.off.
-  onLook->gameObject()->SetActive(false);
-
-  Image* icon = UiKit::Icon(button, "icon", tab.icon, UiKit::kPanelLight, tab.symbol);
+  onLook->SetActive(false);
+
+  Image* icon = UiKit::Icon(button, "icon", tab.icon.sprite, UiKit::kPanelLight, tab.icon.symbol);
   RectTransform* iconRect = UiKit::Fixed(icon->gameObject(), {0.5f, 0}, {0, look.iconY}, {52, 52});
   engine::Text* label = UiKit::Localized(button, "label", tab.key, 26, UiKit::kTextDim);
   label->options.minSize = 18;
@@ -105,8 +132,8 @@
   // state runs show.
   anim->AddTransition({"", "Active", "Active", false, true});
   anim->AddTransition({"", "Idle", "Active", false, false});
-  parts.on = onLook->gameObject();
-  parts.off = offLook->gameObject();
+  parts.on = onLook;
+  parts.off = offLook;
   parts.animator = anim;
 }
 
@@ -120,8 +147,7 @@
   RectTransform* viewportRect = UiKit::Stretch(viewport, 0, 0, 0, bottomRoom);
   // A clear image over the whole viewport lets a drag that starts in a gap between rows scroll
   // too.
-  Image* catcher = viewport->AddComponent<Image>();
-  catcher->color = Color::Clear();
+  AddTouchArea(viewport);
   viewport->AddComponent<engine::RectMask>();
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
@@ -130,7 +156,7 @@
   parts.root = root;
   // Centres the column, with (720 - kRowW) / 2 left on each side. The height starts at 0 and comes
   // from the grid's fitHeight below, which the scrolling needs to know how far it can go.
-  RectTransform* content = UiKit::Fixed(root, {0, 0}, {(720 - kRowW) / 2, 0}, {kRowW, 0}, {0, 0});
+  RectTransform* content = UiKit::Fixed(root, {0, 0}, {(kScreenW - kRowW) / 2, 0}, {kRowW, 0}, {0, 0});
   auto* grid = root->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {kRowW, kRowH};
   grid->spacing = {0, UpgradeScreenParts::kRowGap};
@@ -149,11 +175,11 @@
                                    const std::array<const char*, 4>& names, UpgradeTabs& tabs,
                                    const std::function<void(Tab)>& onClick) {
   for (Tab tab : UpgradeTabs::kTabs) {
-    const int slot = static_cast<int>(tab);
+    const auto slot = static_cast<size_t>(tab);
     // Each listener holds its own copy of onClick and its tab, so the caller's function object may
     // go away, but whatever it refers to must outlive the buttons.
-    BuildTab(scene, holder, look, kTabTexts[static_cast<size_t>(slot)], names[static_cast<size_t>(slot)], slot,
-             [onClick, tab] { onClick(tab); }, tabs.PartsOf(tab));
+    BuildTab(scene, holder, look, kTabTexts[slot], names[slot], slot, [onClick, tab] { onClick(tab); },
+             tabs.PartsOf(tab));
   }
 }
 
@@ -176,28 +202,26 @@
 void UpgradeScreenParts::BuildStats(GameObject* parent, float y, float height, UpgradeTabs& tabs) {
   struct Stat {
     const char* name;
-    const char* icon;
-    const char* symbol;
+    IconArt icon;
     Color color;
     // A reference to the pointer inside UpgradeTabs, so the loop's assignment stores the label in
     // tabs itself, even though the array is const.
     engine::Text*& text;
   };
   const std::array<Stat, 3> stats{
-      {{"attackValueTxt", "Sprites/UpgradeIcons/ATK", "⚔", UiKit::kOrange, tabs.attackValueTxt},
-       {"hpValueTxt", "Sprites/UpgradeIcons/HP", "♥", UiKit::kGem, tabs.hpValueTxt},
-       {"attackSpeedValueTxt", "Sprites/UpgradeIcons/ATK_SPEED", "»", UiKit::kCyan, tabs.attackSpeedValueTxt}}};
+      {{"attackValueTxt", kAttackIcon, UiKit::kOrange, tabs.attackValueTxt},
+       {"hpValueTxt", kHealthIcon, UiKit::kGem, tabs.hpValueTxt},
+       {"attackSpeedValueTxt", {"Sprites/UpgradeIcons/ATK_SPEED", "»"}, UiKit::kCyan, tabs.attackSpeedValueTxt}}};
   constexpr float kMargin = 12, kIcon = 42;
   // Three pills between four margins: (720 - 48) / 3 = 224, which puts them at x 12, 248 and 484,
   // the last ending at 708.
-  const float statW = (720 - 4 * kMargin) / 3;
+  const float statW = (kScreenW - 4 * kMargin) / 3;
   for (size_t i = 0; i < stats.size(); ++i) {
-    Image* pill = UiKit::Panel(parent, std::string(stats[i].name) + "Pill", UiKit::kPanel, 22);
-    pill->raycastTarget = false;
-    UiKit::At(pill->gameObject(), kMargin + static_cast<float>(i) * (statW + kMargin), y, statW, height);
-    Image* icon = UiKit::Icon(pill->gameObject(), "icon", stats[i].icon, stats[i].color, stats[i].symbol);
+    GameObject* pill = DrawnPanel(parent, std::string(stats[i].name) + "Pill", UiKit::kPanel, 22);
+    UiKit::At(pill, kMargin + static_cast<float>(i) * (statW + kMargin), y, statW, height);
+    Image* icon = UiKit::Icon(pill, "icon", stats[i].icon.sprite, stats[i].color, stats[i].icon.symbol);
     UiKit::At(icon->gameObject(), 8, (height - kIcon) / 2, kIcon, kIcon);
-    stats[i].text = UiKit::Label(pill->gameObject(), stats[i].name, "0", 28, UiKit::kText, true);
+    stats[i].text = UiKit::Label(pill, stats[i].name, "0", 28, UiKit::kText, true);
     stats[i].text->options.align = engine::TextAlign::Left;
     // The icon ends at 8 + 42 = 50, so the text starts at 60 and, 224 - 70 = 154 wide, stops 10
     // short of the pill's edge.
